Migrating a SQLite database trusts its stored version number completely. A file that says it is current is accepted even when tables or indexes of that version are missing, and an older file with the same damage can be brought up to date and stamped current. The service then starts, and fails or slows down only when a request needs what is missing. Migration should refuse a database that lacks tables or indexes its version should have, leave it unchanged, and name the missing ones. Complete databases and new ones must migrate exactly as before.

Schema::Migrate takes the schema version as the whole truth about a database. After the check for a newer version, it runs kSteps from that version up to kCurrentVersion, stores the new version if it differs, and commits. No line between the version check and the commit asks whether the tables and indexes of the earlier steps are really there.

The clearest case is a database at version 6, which is the current version, whose releases table is gone. The loop starts at step 6 and the limit is 6, so no SQL runs. SetVersion is skipped because the version already matches, the transaction commits, and Migrate returns normally. The first sign of trouble is then probably an SQL error in whichever request first needs the releases.

An older damaged database is worse, because the migration certifies it. Take version 3 without the sessions table. The remaining steps create quota_counts, an index on messages, the log-in tables and releases, and none of them needs sessions. They all succeed, the database is stamped version 6, and the loss is now hidden behind a current version number. A missing index is quieter still, since a query usually works without it and only gets slower.

What is needed is a statement of what each version contains, in a form the code can compare with the database. The SQL text holds that information, but only SQLite can read it reliably. I therefore give each step a short list of the tables and indexes it creates, next to its SQL, and compare those lists with sqlite_master before any step runs.

One alternative is to extract the names from the CREATE statements at run time. That would avoid writing them twice, but it puts a small SQL parser in the migration, which is a poor trade for 17 names. Another is to run the steps on a scratch in-memory database and compare the two schemas. Database opens its file in WAL mode, which an in-memory database does not support, so I would first have to check how its constructor reacts. A plain list has neither problem.

Changing kSteps from an array of strings to an array of Step keeps the index rule intact: kSteps[n] still goes from version n to n + 1, and the static_assert on the number of steps still holds. The SQL literals stay character for character the same, which matters because released steps must not change. Only the loop in Migrate has to follow, by passing the sql member to Execute.

One object needs care. The third step drops tasks_created, so a database at version 3 or later rightly lacks it. Listing it under the first step would make every current database look damaged. I define the list as what a step creates and the current version still has, and I leave tasks_created out. The comment above kSteps says that a new step which drops something also takes it off the earlier lists, because the SQL is frozen but these lists are not.

The check belongs before the loop and covers only the steps below the database's version. Whatever the later steps create is there once their SQL has succeeded, so a second check after the loop would add nothing. Checking first also gives the better message for an older file: a step that depends on a missing table would otherwise stop with SQLite's own error for that one statement, without naming the other losses.

For a new database the version is 0, so the lookup loop has no steps to visit and nothing is reported missing. The six steps then run as they do now. A complete database at any version from 1 to 6 finds all its listed objects and goes on to the same loop, the same SetVersion call and the same commit.

With the check in place, the version 6 file without releases ends in a std::runtime_error saying "the database has schema version 6 but lacks table releases". The version 3 file without sessions also lacks the two indexes on that table, since SQLite drops a table's indexes with it. Its message ends in "lacks table sessions, index sessions_last_used, index sessions_member". Collecting all the names is worth the few extra lines, because whoever restores the file learns the full extent at once.

I throw std::runtime_error because that is what Migrate already documents for a database it must not touch, so a caller that handles the newer-version refusal handles this one as well. The throw happens before Commit, and WriteTransaction rolls back unless committed. No step has run by then in any case, so the file keeps both its contents and its version number.

The lookup uses one Statement with bound type and name, reset after each use, which is what Reset is meant for. Database caches statements by the address of the literal, so a single literal in one function suits it. The statement is also reset by its destructor before the steps run, so no open read is left when they change the schema. At most there are 17 small lookups per migration, which is negligible at start-up.

The check has a deliberate limit: it compares types and names, not column definitions. Comparing the stored CREATE text would be brittle, because SQLite rewrites it when a column is added, as the second step does to sessions. The index sessions_last_used does vouch for the last_used column it is built on, but I do not claim more than that for columns in general.

Tests should pin down four things: an empty database reaches version 6 and migrates again without complaint; a current database with releases dropped is refused with that table named; a version 3 database without sessions is refused and still says version 3 afterwards; and a complete database at an older version still migrates. The second run on a fresh database matters most, since it would catch a misspelt name in the lists or tasks_created slipping back in. If some existing test builds an old database by hand with only part of its tables, that fixture still has to be checked against the stricter rule.

@@ -1,8 +1,10 @@
 #include "service/store/sqlite/Schema.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "service/store/sqlite/Statement.h"
 #include "service/store/sqlite/WriteTransaction.h"
@@ -10,10 +12,24 @@
 namespace korvana::service::sqlite {
 namespace {
 
-// kSteps[n] takes a database from version n to n + 1. Released steps are never changed; a new
-// version appends one.
-constexpr const char* kSteps[] = {
-    R"sql(
+// A table or an index, as sqlite_master lists it.
+struct Object {
+  std::string_view type;  // "table" or "index"
+  std::string_view name;
+};
+
+struct Step {
+  const char* sql;
+  // The tables and indexes the step creates and the current version still has: a database that
+  // took the step must hold them.
+  std::initializer_list<Object> objects;
+};
+
+// kSteps[n] takes a database from version n to n + 1. The SQL of released steps is never
+// changed; a new version appends a step, and what that step drops is taken off the objects of
+// the earlier ones.
+constexpr Step kSteps[] = {
+    {R"sql(
     CREATE TABLE members (
       id INTEGER PRIMARY KEY,
       username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -63,22 +79,34 @@
     );
     CREATE INDEX messages_undelivered ON messages(receiver_id, delivered, id);
     )sql",
+     {{"table", "members"},
+      {"index", "members_last_seen"},
+      {"table", "sessions"},
+      {"table", "tasks"},
+      {"table", "task_prices"},
+      {"table", "task_items"},
+      {"index", "task_items_member"},
+      {"table", "messages"},
+      {"index", "messages_undelivered"}}},
     // Sessions end after a while without use, and a member keeps a bounded number.
-    R"sql(
+    {R"sql(
     ALTER TABLE sessions ADD COLUMN last_used INTEGER NOT NULL DEFAULT 0;
     UPDATE sessions SET last_used = created_at;
     CREATE INDEX sessions_last_used ON sessions(last_used);
     CREATE INDEX sessions_member ON sessions(member_id, last_used);
     )sql",
+     {{"index", "sessions_last_used"},
+      {"index", "sessions_member"}}},
     // The hall reads its tasks newest first from one index that holds every column it answers,
     // without looking each task up in the table.
-    R"sql(
+    {R"sql(
     CREATE INDEX tasks_hall ON tasks(created_at, id, owner_id, price, note);
     DROP INDEX tasks_created;
     )sql",
+     {{"index", "tasks_hall"}}},
     // Quotas of creating requests, counted per kind, member or address, and clock window; and
     // delivered messages found by age, to delete them once they are old.
-    R"sql(
+    {R"sql(
     CREATE TABLE quota_counts (
       kind TEXT NOT NULL,
       subject TEXT NOT NULL,
@@ -88,8 +116,10 @@
     ) WITHOUT ROWID;
     CREATE INDEX messages_delivered_age ON messages(delivered, created_at);
     )sql",
+     {{"table", "quota_counts"},
+      {"index", "messages_delivered_age"}}},
     // The log-in throttle's failure counts and the addresses each account logged in from.
-    R"sql(
+    {R"sql(
     CREATE TABLE login_failures (
       subject TEXT PRIMARY KEY,
       failures INTEGER NOT NULL,
@@ -103,10 +133,12 @@
       PRIMARY KEY (account, peer)
     ) WITHOUT ROWID;
     )sql",
+     {{"table", "login_failures"},
+      {"table", "login_peers"}}},
     // Releases of the client for the update server, published whole: the current one (the
     // highest seq) and the one before it. seq is the rowid: it only grows, since the highest is
     // never deleted.
-    R"sql(
+    {R"sql(
     CREATE TABLE releases (
       seq INTEGER PRIMARY KEY,
       version TEXT NOT NULL,
@@ -116,6 +148,7 @@
       published_at INTEGER NOT NULL
     );
     )sql",
+     {{"table", "releases"}}},
 };
 
 static_assert(std::size(kSteps) == Schema::kCurrentVersion);
@@ -123,6 +156,32 @@
 void SetVersion(Database& database, int version) {
   // PRAGMA takes no bound parameters; the value is our own integer.
   database.Execute(("PRAGMA user_version=" + std::to_string(version)).c_str());
+}
+
+// The objects of the steps below `version` that the database lacks, as a message names them
+// ("table sessions, index sessions_member"); empty when it has them all.
+std::string MissingObjects(Database& database, int version) {
+  Statement find(database, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+  std::string missing;
+  for (int step = 0; step < version; ++step) {
+    for (const Object& object : kSteps[step].objects) {
+      const bool found = find.Bind(1, object.type).Bind(2, object.name).Step();
+      find.Reset();
+      if (found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing.append(object.type).append(" ").append(object.name);
+    }
+  }
+  return missing;
+}
+
+// Throws for a database that is not what its version says, such as a damaged one or another
+// program's file: the later steps would hide the loss behind a current version.
+void RequireObjects(Database& database, int version) {
+  const std::string missing = MissingObjects(database, version);
+  if (missing.empty()) return;
+  throw std::runtime_error("the database has schema version " + std::to_string(version) +
+                           " but lacks " + missing);
 }
 
 }  // namespace
@@ -140,7 +199,9 @@
                              ", newer than this service knows (" + std::to_string(kCurrentVersion) +
                              ")");
   }
-  for (int step = version; step < kCurrentVersion; ++step) database.Execute(kSteps[step]);
+  // What the steps still to run create needs no check: they succeed or throw.
+  RequireObjects(database, version);
+  for (int step = version; step < kCurrentVersion; ++step) database.Execute(kSteps[step].sql);
   if (version != kCurrentVersion) SetVersion(database, kCurrentVersion);
   transaction.Commit();
 }
